When quoted XML text is unquoted leniently, a stray ampersand can swallow real text. If a semicolon follows closely enough, everything from the ampersand to that semicolon disappears, even when it is ordinary prose or contains a valid reference: "x & y &lt; z" comes back as "x  z". Importers read document text this way, so users silently lose words.

An ampersand that does not begin something shaped like a reference should stay as literal text, and the text after it should still be resolved. Well-formed but unknown references should still vanish, and strict parsing should keep answering null for bad input.

The weakness is in how `resolveReferences` recovers when `dropUnknown` is set. It finds an ampersand, looks for the next semicolon, and treats everything between the two as the body of a reference if the semicolon is at most 40 units away. If that body does not resolve, the lenient mode appends nothing and continues after the semicolon. Only the distance decides whether the ampersand was meant as a reference, and the content of the body is never considered.

Take "x & y &lt; z". The present code copies "x ", finds the first ampersand, and takes the semicolon that belongs to `&lt;`. The body is " y &lt", which resolves to nothing, so the result is "x  z" with two spaces. The letter y is lost, and so is a perfectly good reference. The existing comment promises that "a & b" survives unchanged, but that holds only as long as no semicolon follows nearby.

This matters because the importers read node text through `unquotedString`, so the loss would end up in a user's document without any sign of it. Keeping an ampersand that cannot be a reference is the recovery the code already chooses when there is no semicolon in range. I want the same recovery when the semicolon is there but the text before it does not have the form of a reference.

So I need a test of form, separate from the question of whether the reference resolves. For names, `VFXMLIsValidName` already describes what an XML Name is, and a body with a space or a second ampersand is not one. For numeric bodies I accept '#' followed by one or more ASCII letters or digits. That is deliberately looser than real digits: an unresolvable `&#xZZ;` is clearly an attempted reference, so it should go on vanishing rather than appear in the text. Something like `&#+5;` does not have that form and becomes literal text if it does not resolve.

I could instead stop the search at the next ampersand, which would rescue the `&lt;` in my example. It would not help with "salt & pepper; oil", where no second ampersand exists and the present result is "salt  oil". Lowering the limit of 40 has the same flaw and would also change which long names count as references. Checking the form handles both inputs, and the distance limit stays as it is.

The order of the checks is important. I resolve first and ask about the form only after resolution has failed, so anything that resolves today still resolves in both modes. Strict mode returns null as soon as the body fails to resolve, before the form is considered, so it rejects the same inputs as now. With no semicolon in range I pass an empty body, which the entity lookup should answer with `VFXMLInvalidCodePoint`. The form check must refuse an empty body explicitly, because `semicolon` may be -1 there, and continuing from `semicolon + 1` would restart the loop at the beginning of the text.

With the new lines, "x & y &lt; z" keeps the first ampersand and resumes right after it. The second ampersand then has the body "lt", and the result is "x & y < z". By contrast, "x&bogus;y" still gives "xy", because "bogus" is a valid name that is not known. That leaves one ambiguity: "R&D;" still loses "&D;", since it cannot be told apart from an unknown entity. I accept this because dropping unknown references is the documented behaviour.

Tests should pin down both recovered examples through `unquotedString`, together with "a &; b", which now keeps its ampersand and semicolon. They should also check that `&bogus;` and `&#0;` still vanish, and that `VFXMLCreateParsedEntityString` still answers null for "x & y &lt; z". The comments at the top of the file and directly above `resolveReferences` need to mention the literal ampersand as well, since at present, for lenient mode, they speak only of unknown references disappearing.

@@ -2,7 +2,8 @@
  * Converts text to and from its escaped XML form. Escaping runs through one template,
  * appendWithReferences, which appends to the caller's string and takes a predicate saying which
  * characters the output encoding can hold. Unescaping runs through resolveReferences, either
- * strict (one bad reference makes the whole answer null) or lenient (unknown references vanish).
+ * strict (one bad reference makes the whole answer null) or lenient (unknown references vanish,
+ * and an ampersand that begins no reference stays as text).
  * Both the named references and the single-name lookup read one table that is built on first use.
  * VFXMLString ties the two directions together: it escapes on creation and, when unquoting,
  * resolves everything except the contents of CDATA sections.
@@ -98,8 +99,24 @@
     return entityTable().value(body.toString(), VFXMLInvalidCodePoint);
 }
 
-// Resolves references in `text`; unknown ones are dropped when `dropUnknown`,
-// otherwise the whole answer is null.
+// Whether `body`, the text between '&' and ';', is written like a reference, known or not. A number
+// may hold any ASCII letters and digits, so that a mistyped one such as "#xZZ" still counts. An
+// empty body never does.
+bool hasReferenceForm(QStringView body)
+{
+    if (!body.startsWith(QLatin1Char('#')))
+        return !body.isEmpty() && VFXMLIsValidName(body.toString());
+    const QStringView digits = body.mid(1);
+    for (const QChar digit : digits) {
+        const char16_t u = digit.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Resolves references in `text`. When `dropUnknown`, unknown ones are dropped and an ampersand that
+// begins no reference is kept; otherwise either makes the whole answer null.
 QString resolveReferences(const QString &text, bool dropUnknown)
 {
     QString result;
@@ -116,24 +133,24 @@
         result += QStringView(text).mid(i, amp - i);
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), amp + 1);
         // With no semicolon within 40 units, the ampersand is not taken as the start of a
-        // reference. The lenient mode then keeps it as a literal character and goes on right after
-        // it, so "a & b" survives unchanged, whereas a terminated but unknown reference is dropped
-        // whole.
-        if (semicolon < 0 || semicolon - amp > 40) {
-            if (!dropUnknown)
-                return QString();
+        // reference. The body is then empty, which neither resolves nor has a reference's form.
+        const bool terminated = semicolon >= 0 && semicolon - amp <= 40;
+        const QStringView body = terminated ? QStringView(text).mid(amp + 1, semicolon - amp - 1) : QStringView();
+        const char32_t c = resolveReference(body);
+        if (c != VFXMLInvalidCodePoint) {
+            result += fromCodePoint(c);
+            i = semicolon + 1;
+        } else if (!dropUnknown) {
+            return QString();
+        } else if (hasReferenceForm(body)) {
+            // An unknown reference is dropped whole.
+            i = semicolon + 1;
+        } else {
+            // A literal ampersand. Going on right after it keeps the text up to the semicolon and
+            // any reference in there: "x & y &lt; z" gives "x & y < z".
             result += QLatin1Char('&');
             i = amp + 1;
-            continue;
         }
-        const char32_t c = resolveReference(QStringView(text).mid(amp + 1, semicolon - amp - 1));
-        if (c == VFXMLInvalidCodePoint) {
-            if (!dropUnknown)
-                return QString();
-        } else {
-            result += fromCodePoint(c);
-        }
-        i = semicolon + 1;
     }
     // Null is the sign of failure, so text that resolves to nothing has to come back empty but not
     // null.
@@ -295,7 +312,8 @@
 
 // Alternates between text, resolved leniently, and CDATA contents, copied untouched:
 // "a&lt;<![CDATA[&lt;]]>b" gives "a<&lt;b". Each stretch of text is resolved on its own, so a
-// reference cannot reach across a CDATA section.
+// reference cannot reach across a CDATA section. An ampersand in the text that begins no reference
+// is kept: "a & b; c" comes back unchanged.
 QString VFXMLString::unquotedString() const
 {
     static const QLatin1String cdataStart("<![CDATA["), cdataEnd("]]>");
